The stream tests run buffer streams only over a string that holds exactly the 20 test bytes. A loader may instead be handed one part of a larger block, and nothing checks that such a stream keeps to its own bytes. The huge-count read also compares only the bytes it expects, so a stray byte after them goes unnoticed. Run the shared stream checks over a part of a larger block too, check reads from every position up to the end with several element sizes, and check two streams over neighbouring parts of one block.

The fixture StreamKinds takes a bool. True writes kContent to data.bin and opens it through the file table, and false wraps kContent's own bytes in a buffer stream. In the false case the stream's first byte is the first byte of the string, and its last byte is the last character of the string. What the tests call a buffer stream is therefore always a stream over a complete object, never over a part of one.

That is narrower than what the interface promises. BufferStreamOpen takes a pointer and a size and describes a read stream over a caller-owned block that is not copied. The streams go to the image and sound loaders, and a caller that keeps several images or sounds in one block would probably pass a pointer into its middle. The bytes on both sides are then valid memory that belongs to something else, so a read that strays does not crash. It returns plausible data from a neighbour.

The byte right after kContent makes the present setup weaker still. A std::string keeps a terminating NUL there, so a stream that reads one byte too far picks up a zero. A zero is also what a cleared buffer holds, which makes it the hardest stray value to notice.

HugeElementCountDoesNotOverflowPastTheBlock shows this directly. Its buffer is 32 bytes, all initialised to zero, and it asks for SIZE_MAX / 4 elements of 8 bytes. The test expects 2 whole elements and then compares only the first 20 bytes with kContent. If the read copied 21 bytes, buffer[20] would receive the NUL and still be zero, and no check looks at that position anyway. The test name promises that nothing runs past the block, yet the assertions cover only the bytes that should arrive.

I want the bytes around the stream to be recognisable. kMargin is 32 '#' characters, a byte that does not occur in kContent, and kBlock is kMargin, kContent and kMargin joined. A stream opened at kBlock.data() + kMargin.size() with a size of kContent.size() holds the same 20 bytes as before. A read that strays by up to 32 bytes on either side now delivers a '#' and stays inside kBlock, so the failure is a clear mismatch and not undefined behaviour in the test itself.

The natural home for this is the fixture's parameter, because every StreamKinds test then runs over the new arrangement with its expectations unchanged. A bool cannot name three cases, so the parameter becomes the enum StreamKind with kFile, kBuffer and kBufferInsideBlock. I considered replacing the plain buffer case with the enclosed one. However, the plain case has its own value: a stream that ends where its object ends is the arrangement in which a memory checker can catch an overrun. Both therefore stay.

Open keeps its shape. The file branch still writes data.bin and opens it, and the buffer branch only chooses the start pointer before it calls BufferStreamOpen. The size is kContent.size() for both buffer kinds, and the function table is the same one. Both strings are namespace-scope constants, so they outlive any stream, which the interface requires. kBlock is built from kMargin and kContent, and all three are defined in that order in the same file, so their initialisation order is safe.

The generated test names need a little care. The present lambda returns File or Buffer, and somebody may select tests by those names. StreamKindName keeps both and adds BufferInsideBlock for the third kind. I prefer a named function with a switch to a nested conditional inside the macro, because it is easier to read and a compiler can warn about an enumerator that is missing from the switch. The return after the switch is there only so that each path returns a value.

An enclosed stream is most useful when reads hit the end from many places, so I add one parameterised test that starts at every position from 0 to 20 and asks for more than is left. It uses element sizes 1, 3 and 8. With 32 bytes of room these give counts of 32, 10 and 4, so each request covers at least 30 bytes and always exceeds the 20 that exist. The sizes matter because the return value counts whole elements, while the bytes of a partial element are copied as well.

Position 14 shows the arithmetic. Six bytes remain, "efghij". With elements of 3 the read returns 2, and with elements of 8 it returns 0. In both cases the buffer must hold those six letters followed by 26 untouched dots. At position 20 the result is 0 elements and 32 dots. The test compares the complete 32-byte buffer, so a missing byte and an extra byte fail the same assertion. It then expects tell to give 20 and eof to be non-zero. Since it belongs to the fixture, the file stream must give the same answers as both buffer kinds.

The huge-count test gets the same treatment. It now loops over two start pointers, kContent alone and the copy inside kBlock, and fills its buffer with dots instead of zeros. The expected result is still 2 elements, but the comparison covers kContent followed by 12 dots. With 21 bytes copied, the plain case would show a NUL at index 20 and the enclosed case a '#', and either one fails. The check of the first 20 bytes is not lost, because it is contained in the wider comparison.

One situation remains that a single enclosed stream does not exercise, namely two streams open at once over adjacent parts of one block. I split kContent into its ten digits and its ten letters and open a stream on each. Reading 32 bytes from digits must give 10 and leave 22 dots, although the letters follow immediately in memory. After that, letters must still report position 0 and no end flag, so the end of one stream is not taken for the state of the other.

The same test pins down that origins are relative to the part and not to the block. For letters, a seek to -1 from the start is refused, although a perfectly readable '9' sits there. A seek to -3 from the end gives position 7, whose byte is 'h'. I close digits before reading that byte, so the test also shows that closing one stream leaves its neighbour usable. I assert no position straight after the refused seek, because the interface only tells me that the seek fails. The next seek counts from the end and does not depend on it.

All of this describes behaviour that the interface already promises, so I expect the stream code to need no change. The opening comment has to speak of three kinds and mention the neighbouring streams, and the comments on the fixture and on the instantiation must stop describing a true or false parameter. No new include is needed, since the strings, the fixed-width types and the parameter info type come from headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
- * Runs one set of seek, tell, read and end-flag checks over two stream kinds, a file opened
- * through the file table and a buffer stream over the same 20 bytes. Each is reached only through
- * its StreamFunctionTable, so both must give the same answer case by case. Further tests cover a
- * buffer read whose byte count exceeds size_t, file opens that must give 0, wildcard finds and
- * temporary files.
+ * Runs one set of seek, tell, read and end-flag checks over three stream kinds: a file opened
+ * through the file table, a buffer stream over the same 20 bytes, and a buffer stream over those
+ * bytes inside a larger block. Each is reached only through its StreamFunctionTable, so all three
+ * must give the same answer case by case. Further tests cover a buffer read whose byte count
+ * exceeds size_t, two buffer streams side by side in one block, file opens that must give 0,
+ * wildcard finds and temporary files.
  */
 #include "platform/stream.h"
 
@@ -21,25 +22,34 @@
 // The byte at offset n is the digit n for 0 to 9, then 'a' at 10 up to 'j' at 19, so each expected
 // byte below follows from its position.
 const std::string kContent = "0123456789abcdefghij";  // 20 bytes
+// kContent between two margins of a byte that it does not hold: a read that leaves the 20 bytes
+// on either side delivers a '#'.
+const std::string kMargin(32, '#');
+const std::string kBlock = kMargin + kContent + kMargin;
+
+enum class StreamKind { kFile, kBuffer, kBufferInsideBlock };
 
 struct OpenStream {
   const StreamFunctionTable* table;
   StreamHandle handle;
 };
 
-// The same checks run over a file stream and a buffer stream.
-class StreamKinds : public ::testing::TestWithParam<bool> {
+// The same checks run over a file stream and over both kinds of buffer stream.
+class StreamKinds : public ::testing::TestWithParam<StreamKind> {
  protected:
-  // A true parameter writes kContent to data.bin and opens it through the file table; false wraps
-  // kContent's own bytes, which live as long as the program, in a buffer stream.
+  // kFile writes kContent to data.bin and opens it through the file table; the other two wrap
+  // kContent's own bytes or their copy inside kBlock, which live as long as the program, in a
+  // buffer stream.
   OpenStream Open() {
-    if (GetParam()) {
+    if (GetParam() == StreamKind::kFile) {
       WriteWholeFile(dir_.File("data.bin"), kContent);
       FileHandle h = OpenFileViaTable(dir_.File("data.bin").c_str(), 0, 1, 0);
       EXPECT_NE(h, 0u);
       return {GetFileStreamFunctions(), h};
     }
-    StreamHandle h = BufferStreamOpen(kContent.data(), kContent.size());
+    const char* start =
+        GetParam() == StreamKind::kBuffer ? kContent.data() : kBlock.data() + kMargin.size();
+    StreamHandle h = BufferStreamOpen(start, kContent.size());
     EXPECT_NE(h, 0u);
     return {GetBufferStreamFunctions(), h};
   }
@@ -98,6 +108,26 @@
   EXPECT_EQ(s.table->close(s.handle), 0);
 }
 
+// Asks for more than is left from every position, the end included. The whole buffer is compared,
+// so a missing byte and a byte from beyond the stream both show.
+TEST_P(StreamKinds, ReadFromEveryPositionDeliversTheRestAndNothingElse) {
+  OpenStream s = Open();
+  for (size_t elementSize : {size_t{1}, size_t{3}, size_t{8}}) {
+    for (size_t start = 0; start <= kContent.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << "elements of " << elementSize << " from " << start);
+      ASSERT_EQ(s.table->seek(s.handle, static_cast<int64_t>(start), 0), 0);
+      std::string buffer(32, '.');
+      const size_t left = kContent.size() - start;
+      EXPECT_EQ(s.table->read(buffer.data(), elementSize, buffer.size() / elementSize, s.handle),
+                left / elementSize);
+      EXPECT_EQ(buffer, kContent.substr(start) + std::string(32 - left, '.'));
+      EXPECT_EQ(s.table->tell(s.handle), 20);
+      EXPECT_NE(s.table->eof(s.handle), 0);
+    }
+  }
+  EXPECT_EQ(s.table->close(s.handle), 0);
+}
+
 // The end is reached the moment the position reaches the size, by a seek as by a read,
 // so that a reader that stops exactly there sees it; one byte before, it is not.
 TEST_P(StreamKinds, EndFlagFollowsThePositionExactlyAtTheEnd) {
@@ -126,18 +156,57 @@
   EXPECT_EQ(s.table->close(s.handle), 0);
 }
 
-// Runs each StreamKinds test twice, named File for true and Buffer for false.
-INSTANTIATE_TEST_SUITE_P(FileAndBuffer, StreamKinds, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "File" : "Buffer"; });
+std::string StreamKindName(const ::testing::TestParamInfo<StreamKind>& info) {
+  switch (info.param) {
+    case StreamKind::kFile: return "File";
+    case StreamKind::kBuffer: return "Buffer";
+    case StreamKind::kBufferInsideBlock: return "BufferInsideBlock";
+  }
+  return "Unknown";
+}
+
+// Runs each StreamKinds test once per kind, named by StreamKindName.
+INSTANTIATE_TEST_SUITE_P(FileAndBuffer, StreamKinds,
+                         ::testing::Values(StreamKind::kFile, StreamKind::kBuffer,
+                                           StreamKind::kBufferInsideBlock),
+                         StreamKindName);
 
 TEST(BufferStream, HugeElementCountDoesNotOverflowPastTheBlock) {
-  StreamHandle h = BufferStreamOpen(kContent.data(), kContent.size());
-  char buffer[32] = {};
-  // SIZE_MAX / 4 elements of 8 bytes is more than size_t can hold; the read must still return 2
-  // whole elements and copy all 20 bytes, the last 4 as a partial third.
-  EXPECT_EQ(GetBufferStreamFunctions()->read(buffer, 8, SIZE_MAX / 4, h), 2u);
-  EXPECT_EQ(std::string(buffer, 20), kContent);
-  BufferStreamClose(h);
+  for (const char* start : {kContent.data(), kBlock.data() + kMargin.size()}) {
+    SCOPED_TRACE(start == kContent.data() ? "alone" : "inside a larger block");
+    StreamHandle h = BufferStreamOpen(start, kContent.size());
+    ASSERT_NE(h, 0u);
+    std::string buffer(32, '.');
+    // SIZE_MAX / 4 elements of 8 bytes is more than size_t can hold; the read must still return 2
+    // whole elements and copy all 20 bytes, the last 4 as a partial third, and nothing after them.
+    EXPECT_EQ(GetBufferStreamFunctions()->read(buffer.data(), 8, SIZE_MAX / 4, h), 2u);
+    EXPECT_EQ(buffer, kContent + std::string(12, '.'));
+    BufferStreamClose(h);
+  }
+}
+
+TEST(BufferStream, TwoPartsOfOneBlockKeepTheirOwnBytesAndPositions) {
+  const StreamFunctionTable* table = GetBufferStreamFunctions();
+  StreamHandle digits = BufferStreamOpen(kContent.data(), 10);
+  StreamHandle letters = BufferStreamOpen(kContent.data() + 10, 10);
+  ASSERT_NE(digits, 0u);
+  ASSERT_NE(letters, 0u);
+  // digits ends where letters begins, and reading it to its end does not move letters.
+  std::string buffer(32, '.');
+  EXPECT_EQ(table->read(buffer.data(), 1, buffer.size(), digits), 10u);
+  EXPECT_EQ(buffer, "0123456789" + std::string(22, '.'));
+  EXPECT_NE(table->eof(digits), 0);
+  EXPECT_EQ(table->tell(letters), 0);
+  EXPECT_EQ(table->eof(letters), 0);
+  // Origins count within the part: the '9' before letters is out of reach.
+  EXPECT_EQ(table->seek(letters, -1, 0), -1);
+  ASSERT_EQ(table->seek(letters, -3, 2), 0);
+  EXPECT_EQ(table->tell(letters), 7);
+  EXPECT_EQ(table->close(digits), 0);  // letters stays open
+  char b = 0;
+  EXPECT_EQ(table->read(&b, 1, 1, letters), 1u);
+  EXPECT_EQ(b, 'h');
+  EXPECT_EQ(table->close(letters), 0);
 }
 
 TEST(FileAccess, BadPathsGiveZeroAndFindWalksMatches) {
